The tests of the variables window beside the modal monitor leave part of its life unchecked. No case covers a monitor that refuses to close: the variables window should stay open, without a close request of its own, and go only when the monitor really closes. The test with two monitors in a row checks between them just that the window is hidden, not that it stands on its own again. A window that is opened again is checked only for being visible. Please cover these situations and keep the present checks, so that a regression in closing or reopening shows up.

The first test is thorough about one path: the window opens, is closed by its own button, opens again and is then closed along with the monitor. After that it checks that `Form40` is hidden, that the close was requested, that `parentWidget()` is null, that the stay-on-top flag is off and that the window is not the active form. The second test goes through a similar ending when the first of its two monitors closes, but there it checks only `EXPECT_FALSE(Form40->Visible())`.

That gap matters because the window changes its role. As far as I know the program, it is a tool window of the monitor while the monitor is open and an independent window afterwards. Suppose a regression left `Form40` hidden but still parented to `Form28` after the first monitor. With the present lines, the check between the two `N24` clicks sees `Visible()` as false and passes. With the full set of checks in that place, `parentWidget()` is `Form28` instead of `nullptr`, and the test fails exactly where the fault arises.

The bigger hole is the refused close. `TForm::Close` on a modal form asks `OnCloseQuery` at once, and a refusal is documented to leave everything as it was. The variables window depends on the monitor's closing, so a plausible mistake is to close it on the attempt rather than on the actual hiding. Both existing tests let the monitor close without resistance, so neither can tell those two behaviours apart.

I cover this with a separate test. It opens the window, installs an `OnCloseQuery` on `Form28` that sets `canClose` to false, and calls `Form28->Close()`. I expect both forms to be visible, `Form40->CloseRequested()` to be false and the `OnHide` counter `hidden` to be 0. The test then puts the monitor's own query handler back and lets the scripted action return, after which the fake modal loop closes the monitor. At the end `hidden` has to be 1. A window that closed too early would already give `hidden` as 1 and `Visible()` as false straight after the refusal.

I replace the handler instead of starting a script to make the monitor busy. A running script might well lead to a refusal too, but how the monitor's own query decides is a different subject and would have to be checked first. A handler that always refuses isolates the relation between the two windows. Saving the old handler and restoring it matters, because otherwise the later close by the modal loop would be refused as well.

For opening, I want one helper, `OpenVariables`, instead of the same few statements in every test. It asserts that `Form28` is the active modal widget and that `Form40` is hidden, clicks `Button10`, and then expects the window to be visible, enabled and free of a close request. The last expectation is new. `CloseRequested` is documented as counting since the form was last shown, so I also check that it is true after the click on the window's own button. The pair gives true before the reopening and false after it, whereas the present lines would accept a flag that stays true.

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that failed to open does not lead to clicks on a missing window handle. The first monitor of the second test has nothing after the opening, so a plain call is enough there.

The closing checks go into `ExpectClosedWithMonitor`, which holds the same five expectations that now end the first test. I leave the `hidden` counter outside it, because only some tests install one. I also do not call it at the very end of the second test. There the window was closed by its own button before the monitor went, and whether it is detached at once in that order is something I would have to check in the window's code. The existing visibility check stays in that place.

Nothing in the program has to change for this, since the expectations rest on the documented behaviour of `TForm` and on what the first test already demands. The checks that move into the helpers keep their conditions, and two of them become stricter: the visibility check on reopening in the first test, and the check that the second monitor starts without the window, are now fatal. Placement, the tool window type and the grid click keep their place in the first test, as they describe the first opening.

@@ -17,16 +17,32 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(top, widget->rect().center()));
     }
+
+    // Opens the window with the modal monitor's "Переменные": usable, and with no close asked for yet.
+    static void OpenVariables() {
+        ASSERT_EQ(QApplication::activeModalWidget(), Form28);
+        ASSERT_FALSE(Form40->Visible());
+        Form28->Button10->Click();
+        ASSERT_TRUE(Form40->Visible());
+        EXPECT_TRUE(Form40->isEnabled());
+        EXPECT_FALSE(Form40->CloseRequested());
+    }
+
+    // Closed along with the monitor and on its own again: nothing keeps it above the windows that open later.
+    static void ExpectClosedWithMonitor() {
+        EXPECT_FALSE(Form40->Visible());
+        EXPECT_TRUE(Form40->CloseRequested());
+        EXPECT_EQ(Form40->parentWidget(), nullptr);
+        EXPECT_FALSE(Form40->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_NE(Form40->App().ActiveForm(), Form40);
+    }
 };
 
 TEST_F(VariablesBesideMonitor, TakeClicksWhileTheMonitorIsModalAndCloseWithIt) {
     Form1->N24->SetEnabled(true);
     int hidden = 0;
     modals.Then([&](TForm&) {
-        ASSERT_EQ(QApplication::activeModalWidget(), Form28);
-        Form28->Button10->Click();
-        ASSERT_TRUE(Form40->Visible());
-        EXPECT_TRUE(Form40->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(OpenVariables());
         // It sits against the monitor's right side as far as the screen allows, and stays above the monitor.
         const QRect monitor = Form28->frameGeometry();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -45,9 +61,9 @@
         EXPECT_EQ(Form40->StringGrid1->Col(), 2);
         RealClick(Form40->Button1);
         EXPECT_FALSE(Form40->Visible());
+        EXPECT_TRUE(Form40->CloseRequested());
         // Open again and leave it open: the monitor's close takes it along, as a close of its own.
-        Form28->Button10->Click();
-        EXPECT_TRUE(Form40->Visible());
+        ASSERT_NO_FATAL_FAILURE(OpenVariables());
         Form40->OnHide = [&](TObject*) { ++hidden; };
         Form28->Button1->Click();
     });
@@ -56,27 +72,42 @@
 
     ASSERT_TRUE(modals.WasShown(Form28));
     EXPECT_FALSE(Form28->Visible());
-    EXPECT_FALSE(Form40->Visible());
     EXPECT_EQ(hidden, 1);
-    EXPECT_TRUE(Form40->CloseRequested());
-    // On its own again: nothing keeps it above the windows that open later.
-    EXPECT_EQ(Form40->parentWidget(), nullptr);
-    EXPECT_FALSE(Form40->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_NE(Form40->App().ActiveForm(), Form40);
+    ExpectClosedWithMonitor();
+}
+
+TEST_F(VariablesBesideMonitor, StayOpenWhenTheMonitorRefusesToClose) {
+    Form1->N24->SetEnabled(true);
+    int hidden = 0;
+    modals.Then([&](TForm&) {
+        ASSERT_NO_FATAL_FAILURE(OpenVariables());
+        Form40->OnHide = [&](TObject*) { ++hidden; };
+        const TCloseQueryEvent query = Form28->OnCloseQuery;
+        Form28->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+        Form28->Close();
+        EXPECT_TRUE(Form28->Visible());
+        EXPECT_TRUE(Form40->Visible());
+        EXPECT_FALSE(Form40->CloseRequested());
+        EXPECT_EQ(hidden, 0);
+        // Once the monitor may close, the window goes with it.
+        Form28->OnCloseQuery = query;
+    });
+    Form1->N24->Click();
+    EXPECT_FALSE(Form28->Visible());
+    EXPECT_EQ(hidden, 1);
+    ExpectClosedWithMonitor();
 }
 
 TEST_F(VariablesBesideMonitor, OpenAgainWithTheNextMonitor) {
     Form1->N24->SetEnabled(true);
-    modals.Then([&](TForm&) { Form28->Button10->Click(); });
+    modals.Then([&](TForm&) { OpenVariables(); });
     modals.Then([&](TForm&) {
-        EXPECT_FALSE(Form40->Visible());
-        Form28->Button10->Click();
-        ASSERT_TRUE(Form40->Visible());
+        ASSERT_NO_FATAL_FAILURE(OpenVariables());
         RealClick(Form40->Button1);
         EXPECT_FALSE(Form40->Visible());
     });
     Form1->N24->Click();
-    EXPECT_FALSE(Form40->Visible());
+    ExpectClosedWithMonitor();
     Form1->N24->Click();
     EXPECT_EQ(modals.Count(), 2);
     EXPECT_FALSE(Form40->Visible());
